The arriving-headers test passes an empty nested table, so it cannot notice nested contents leaking into a message's own headers, and it has no array at all. Brokers do send such headers. The test should show that nested tables and arrays are dropped together with their contents.

The test builds a header of kind `AMQP_FIELD_KIND_TABLE` from `amqp_empty_table`. `FromWire` is meant to keep long strings and signed 64-bit integers and to drop an entry of any other kind. With an empty nested table, the test can only observe that the key "table" itself is absent. A conversion that descended into the nested table and merged its entries into the message's headers would give the same result as a correct one, because there is nothing to merge. Arrays do not appear among the entries at all, although RabbitMQ's own "x-death" header is an array of tables.

The remedy is to give the containers contents that would be kept if they stood at the top level. I reuse `text` and `least`, which are already values of the two kept kinds, so a leaked entry cannot be discarded merely because of its own kind. The nested table holds them under the keys "inner-text" and "inner-integer". The array holds the same two values followed by the nested table, which also covers the array-of-tables shape. Filling the containers with an `i32` or a boolean would be weaker, since those are dropped wherever they appear.

Take a faulty conversion that flattens nested tables. Under the present lines the entry "table" contributes nothing, so the fault goes unnoticed. Under the new lines it contributes "inner-text" and "inner-integer", two extra headers that an exact comparison rejects. Similarly, a conversion that took the first element of an array as the header's value would produce an "array" header holding the bytes of `text`. A correct `FromWire` yields nothing for either entry.

The library's structures hold raw pointers, so `inner` and `items` have to be local vectors that live until the conversion has run. Copying `nested` into `items` copies only its count and pointer, which is safe while `inner` stays unchanged. The program's conversion needs no change, because dropping these kinds whole is already its contract. It still has to be checked that the test's expected table lists neither "table" nor "array".

@@ -45,8 +45,19 @@
   boolean.value.boolean = 1;
   amqp_field_value_t bytes = WireValue(AMQP_FIELD_KIND_BYTES);
   bytes.value.bytes = amqp_cstring_bytes("raw");
+  // A nested table and an array go whole: the values in them are of the kinds
+  // a Table holds, and still none may turn up among the message's own headers.
+  std::vector<amqp_table_entry_t> inner{
+      WireEntry("inner-text", text),
+      WireEntry("inner-integer", least),
+  };
   amqp_field_value_t nested = WireValue(AMQP_FIELD_KIND_TABLE);
-  nested.value.table = amqp_empty_table;
+  nested.value.table.num_entries = static_cast<int>(inner.size());
+  nested.value.table.entries = inner.data();
+  std::vector<amqp_field_value_t> items{text, least, nested};
+  amqp_field_value_t array = WireValue(AMQP_FIELD_KIND_ARRAY);
+  array.value.array.num_entries = static_cast<int>(items.size());
+  array.value.array.entries = items.data();
   amqp_field_value_t none = WireValue(AMQP_FIELD_KIND_VOID);
 
   std::vector<amqp_table_entry_t> entries{
@@ -54,7 +65,7 @@
       WireEntry("empty", empty),      WireEntry("u64", u64),
       WireEntry("bool", boolean),     WireEntry("kavlo-bytes-sent", least),
       WireEntry("bytes", bytes),      WireEntry("table", nested),
-      WireEntry("void", none),
+      WireEntry("void", none),        WireEntry("array", array),
   };
   amqp_basic_properties_t wire{};
   wire._flags = AMQP_BASIC_HEADERS_FLAG;
